`addLengthChecks()` works only once per database. If it is called again, SQLite refuses the first trigger that already exists, and the run stops there. A stand-in whose schema later gains a table or a sized column, or changes a declared length, therefore cannot have its checks brought up to date. Calling it again should succeed and leave the length checks matching the schema as it now stands. Missing checks are created, outdated ones replaced, and those that no longer belong to any sized column or table removed. Checks that are already right stay untouched, and a new database gets the same triggers as today.

The loop in `addLengthChecks()` issues a plain `CREATE TRIGGER` for each table's `$LEN_INS` and `$LEN_UPD` triggers as soon as it has read that table's columns. SQLite does not allow two triggers with one name, so a second run fails at the first table that already has its pair. The comment at the top of the file says as much: it runs once per database. That suits a freshly built stand-in, but it leaves no way to follow a later change of the schema.

Suppose `TALIX_FIN.AGENCIA` has `NOME VARCHAR2(60)` and its triggers exist, and a table `TALIX_FIN.BANCO` is then added. Today the second run tries to create `TALIX_FIN.AGENCIA$LEN_INS`, SQLite refuses it, and `BANCO` never gets a check because its turn comes later. The same happens to a run that was interrupted halfway: the triggers it did create block every attempt to finish the job. With the new code, the pair for `AGENCIA` is recognised as already right, and only the pair for `BANCO` is created.

The obvious small fix is `CREATE TRIGGER IF NOT EXISTS`, but it solves only half the problem. If `AGENCIA` gains a column `SIGLA VARCHAR2(10)`, the existing trigger would be kept with its old body, which tests `length(NEW."NOME") > 60` and knows nothing of `SIGLA`. The run would succeed and an eleven-character `SIGLA` would still be stored. That is worse than an error, because the caller believes the checks are current.

Dropping every check and creating them all again would be correct, but it rewrites the schema on every run even when nothing has changed. I prefer to compare. SQLite keeps the text of each trigger in the `sql` column of `sqlite_master`, starting with `CREATE TRIGGER` and followed by our own text from the trigger name to the final `END`. Our statements already begin with exactly that prefix and a single space, so an unchanged trigger compares equal. If the stored text ever differs for some other reason, for example because a table rename rewrote it, the only consequence is an unnecessary replacement.

So the loop stops executing anything and collects its statements in a map from trigger name to SQL, called `wanted`. A helper, `existingChecks()`, reads the same kind of map from the database, and `replaceChecks()` works through the difference. In the `SIGLA` example, both stored texts differ from the wanted ones. Both triggers are dropped and created again, and the update trigger then lists `"NOME", "SIGLA"` after `UPDATE OF`. A `SIGLA` of eleven characters is refused from then on.

Removal follows from the same comparison. An existing check whose name is not in `wanted` compares against an empty string, so it differs and is dropped. This covers a table whose columns no longer declare a length, and also a table that was renamed. SQLite keeps a trigger's own name when its table is renamed, so the old pair would otherwise stay on the renamed table beside the new one, refusing values with an `ORA-12899` message that names the old table.

The drops have to come before any create. SQLite compares trigger names without regard to letter case, while a `QMap` with `QString` keys does not. If a table's name changes only in case, the old trigger and the wanted one are different keys here but the same name to SQLite, and creating first would be refused. With all drops done first, that case needs no special handling.

Only triggers ending in `$LEN_INS` or `$LEN_UPD` may be considered, otherwise we would drop triggers that belong to someone else. I match with `GLOB` rather than `LIKE`, because the underscore in these endings is a wildcard for `LIKE`, and `GLOB` takes it literally. The two endings thereby become reserved for this code. That is a small price, since a foreign trigger whose name is that of a table with sized columns plus such an ending would already collide with ours.

Nothing is written until all tables have been read and the query over `sqlite_master` in `existingChecks()` has gone out of scope, so no schema change happens under a running query. The comment beside the table listing should say that now. I do not open a transaction here, because the caller may already hold one. If a create fails after the drops, some checks are missing until the next run, and that run puts them back because it compares against what is really there. The data layer calls `addLengthChecks(*connection)`, and that call stays valid as it is. On a new database `existingChecks()` returns an empty map, so every trigger is created with the text it has today.

A test should run the function twice on one schema and compare the `name` and `sql` of all triggers before and after. It should then add a table and a sized column, run again, and confirm that a value one character too long is refused in both places while one of exactly the declared length passes. Two further cases are worth pinning down: a renamed table must end up with one pair of triggers under its new name, and an unrelated trigger must survive every run.

@@ -1,14 +1,15 @@
 /*
  * Turns the declared lengths of an SQLite schema into triggers. addLengthChecks() lists the
  * tables, reads the sized columns of each, and has checks() write one body shared by an insert and
- * an update trigger. SQLite refuses a second trigger of the same name, so it runs once per
- * database.
+ * an update trigger. replaceChecks() compares these with the triggers the database already has and
+ * writes only the differences, so addLengthChecks() can run again whenever the schema has changed.
  */
 #include "database/LengthChecks.h"
 
 #include "platform/db/Driver.h"
 #include "platform/db/Query.h"
 
+#include <QMap>
 #include <QStringList>
 #include <vector>
 
@@ -53,6 +54,36 @@
     return body;
 }
 
+// The checks the database already has: each trigger's name and the SQL it was created with. The two
+// name endings are reserved for this file; any other trigger is left alone.
+QMap<QString, QString> existingChecks(db::Connection &connection)
+{
+    QMap<QString, QString> triggers;
+    // GLOB, because LIKE would take the underscore for a wildcard.
+    auto list = connection.prepare(u"SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                                   u"AND (name GLOB '*$LEN_INS' OR name GLOB '*$LEN_UPD')"_s);
+    while (list->step())
+        triggers.insert(list->value(0, db::FieldType::String).toString(),
+                        list->value(1, db::FieldType::String).toString());
+    return triggers;
+}
+
+// Leaves the database with the wanted checks and no others; one that is already right is not touched.
+void replaceChecks(db::Connection &connection, const QMap<QString, QString> &wanted)
+{
+    const QMap<QString, QString> existing = existingChecks(connection);
+    // Every drop comes before the first create: SQLite ignores case in trigger names, so the check of
+    // a table renamed only in case would stand in the way of its successor.
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+        if (wanted.value(it.key()) != it.value())
+            connection.execute(u"DROP TRIGGER "_s + quoted(it.key()));
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (existing.value(it.key()) != it.value())
+            connection.execute(it.value());
+    }
+}
+
 } // namespace
 
 void addLengthChecks(db::Connection &connection)
@@ -60,12 +91,14 @@
     QStringList tables;
     auto list = connection.prepare(
         u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
-    // The names are collected before a trigger is created, so the schema does not change under the
-    // running query.
+    // No trigger is dropped or created until every table has been read, so the schema does not
+    // change under a running query.
     while (list->step())
         tables << list->value(0, db::FieldType::String).toString();
 
     auto info = connection.prepare(u"SELECT name, type FROM pragma_table_info(?1)"_s);
+    // The triggers the schema calls for: the name of each and the SQL that creates it.
+    QMap<QString, QString> wanted;
     for (const QString &table : tables) {
         std::vector<SizedColumn> columns;
         info->reset();
@@ -82,12 +115,16 @@
         for (const SizedColumn &c : columns)
             names << quoted(c.name);
         const QString body = checks(table, columns);
-        connection.execute(u"CREATE TRIGGER "_s + quoted(table + u"$LEN_INS"_s) + u" BEFORE INSERT ON "_s + quoted(table)
-                           + u" BEGIN\n"_s + body + u"END"_s);
+        const QString onInsert = table + u"$LEN_INS"_s;
+        wanted.insert(onInsert, u"CREATE TRIGGER "_s + quoted(onInsert) + u" BEFORE INSERT ON "_s + quoted(table)
+                                    + u" BEGIN\n"_s + body + u"END"_s);
         // Fires when an UPDATE sets a sized column, even to the same text.
-        connection.execute(u"CREATE TRIGGER "_s + quoted(table + u"$LEN_UPD"_s) + u" BEFORE UPDATE OF "_s
-                           + names.join(u", "_s) + u" ON "_s + quoted(table) + u" BEGIN\n"_s + body + u"END"_s);
+        const QString onUpdate = table + u"$LEN_UPD"_s;
+        wanted.insert(onUpdate, u"CREATE TRIGGER "_s + quoted(onUpdate) + u" BEFORE UPDATE OF "_s
+                                    + names.join(u", "_s) + u" ON "_s + quoted(table) + u" BEGIN\n"_s + body
+                                    + u"END"_s);
     }
+    replaceChecks(connection, wanted);
 }
 
 } // namespace talix::database
